The live scope tests only feed records at a fixed 10 ms spacing, while ScopeView's own comment puts a 9600-baud line at about 45 ms. At one even pace, a 10 s window looks the same as a window of 1000 records, so the tests would not notice if the scope confused the two.

Let a test choose the spacing of the records it feeds, and change it during a run. Check that the live window still spans 10 s at a slower pace and across a change of pace. Also check that turning the wheel while live narrows the window without leaving the newest record. Existing tests keep their 10 ms spacing.

LiveScope is the fixture that plays the run for these tests. Its feedRecords() advances the ManualClock by a literal 10ms before each record, so a test chooses how many records arrive but not how far apart they are. The comment above the struct states the same fixed spacing.

That spacing hides a distinction that matters to the scope. PlotState has two live windows: kDefaultWindowSeconds is 10.0 and kDefaultWindowRecords is 1000.0. At a record every 10 ms, 10 s is 1000 records, so a view that used the record count on the time axis would look right. The comment on kLiveRepaintMilliseconds says that a 9600-baud line delivers a record about every 45 ms, and at that pace the two windows are far apart.

Take feedRecords(1000) as an example. With the literal, the clock moves 10 s and the live window holds nearly all of the 1000 records. With a spacing of 50 ms, the clock moves 50 s and the window runs from 40 s to 50 s. That is 201 records if both ends are included, or 200 if the left edge falls just after the record at 40 s. A view that counted 1000 records would show all of them, and the check would fail clearly.

I make the spacing a public member of LiveScope, named period, with 10ms as its initial value. A constructor argument would also give a slow run, but it could not change the pace halfway, and a change of pace is the stronger case. An extra parameter on feedRecords() would work too, but every call in a slow test would have to repeat it. The struct already exposes observer for tests to replace, so a plain member fits its style, and tests that do not set period keep the spacing they have today.

The change of pace makes a useful second step in the same test. After the 1000 records at 50 ms, I feed 500 more at 10 ms, which takes the clock from 50 s to 55 s. The window now runs from 45 s to 55 s. It holds the 500 quick records and the slow ones from 45 s to 50 s, which are 101 with both ends included. That makes 601, or 600 without the record at the left edge. A conversion from seconds to records at a single average pace would not give that number.

The exact count needs a small tolerance. The comment on setPixelSteps() says that the live range moves in whole pixel columns, with its right edge at most one column past the newest record. For a plot several hundred pixels wide, a column of a 10 s window is some tens of milliseconds at most, so the left edge can pass one slow record but hardly two. I therefore accept 200 and 600 with a margin of one. I compare the width of the range with kDefaultWindowSeconds to within 1e-9, because it is a difference of two doubles.

The wheel is the other part of the live window that needs its own check. The existing loop sends one plain turn and one with Ctrl, and then checks the zoomed value scale and that fewer than 1000 records are in view. It does not check isLive() there or where the right edge lies. According to the comment on zoomTime(), a live window shrinks with its right edge at the newest record, whereas a paused view keeps the x under the mouse in place. These are two different behaviours, so the live one deserves a test.

Sending a wheel event takes a long constructor call, and I do not want a second copy of it. I move it into the fixture as turnWheel(), which takes the position and the modifiers, and the existing test calls it once with Qt::NoModifier and once with Qt::ControlModifier. The event keeps the same angle of 120, the same buttons and the same order, so that test checks exactly what it did before.

The live wheel test feeds 1000 records at 50 ms, turns the wheel once at the centre of the plot, and expects the view to stay live with a range shorter than 10 s. I do not assert the zoom factor, because the header does not promise one. A plain turn must also leave the value scale out of Zoomed, which the pair of turns in the existing test cannot show on its own. Then 200 more records arrive, and the range must keep its narrowed width with its right edge within a pixel column of the newest record.

Both new tests wait with waitUntil until recordsInView() ends at the last record fed before they read the ranges, because the view may only catch up at its next frame. That wait also proves that the newest record is in view, so the distance check on the right edge does not have to care about its sign. The fixture's comment has to change as well, since 10 ms becomes the default spacing and is no longer the only one.

@@ -31,9 +31,10 @@
 
 namespace {
 
-// A run fed to the scope as the window's run feeds it: blocks of records every 10 ms, with a
-// slow wave on every channel and a square wave on channel 3.
+// A run fed to the scope as the window's run feeds it: blocks of records every `period` (10 ms
+// unless a test sets it), with a slow wave on every channel and a square wave on channel 3.
 struct LiveScope {
+    std::chrono::milliseconds period = 10ms; ///< from record to record; may change in a run
     HistoryStore history{HistoryStore::kDefaultCapacity};
     ScopeWindow window;
     LiveFeed feed{history, [this] { window.view()->historyChanged(); }};
@@ -61,7 +62,7 @@
         std::array<double, kMaxChannels> v{};
         const auto channels = static_cast<std::size_t>(modeInfo(history.mode()).channelCount);
         for (int i = 0; i < n; ++i) {
-            clock.advance(10ms);
+            clock.advance(period);
             observer->charactersTaken(clock.stampIn(run));
             ++count;
             for (std::size_t k = 0; k < channels; ++k) {
@@ -71,6 +72,14 @@
             observer->recordAccepted(
                 {history.mode(), count, std::span<const double>(v.data(), channels)});
         }
+    }
+    // One notch of the wheel, zooming in, at `at` of the view.
+    void turnWheel(QPoint at, Qt::KeyboardModifiers modifiers)
+    {
+        ScopeView &view = *window.view();
+        QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &wheel);
     }
     QImage plot() const { return window.view()->grab().toImage(); }
 };
@@ -123,6 +132,26 @@
     EXPECT_NE(scope.plot(), still);
 }
 
+// The live window is a stretch of time: how many records it holds follows from their pace.
+TEST(ScopeWindow, TheLiveWindowHoldsTenSecondsWhateverThePaceOfTheRecords)
+{
+    LiveScope scope;
+    scope.period = 50ms; // about the pace of a 9600-baud line
+    scope.start(Mode::Int);
+    const PlotState &state = scope.window.view()->state();
+    const auto inViewAfter = [&](int n) {
+        scope.feedRecords(n);
+        EXPECT_TRUE(waitUntil([&] { return state.recordsInView().second == scope.count; }));
+        return static_cast<double>(scope.count - state.recordsInView().first);
+    };
+    EXPECT_NEAR(inViewAfter(1000), 200, 1);
+    // 5 s at a quicker pace: 500 records, and the 100 of the 5 s before them.
+    scope.period = 10ms;
+    EXPECT_NEAR(inViewAfter(500), 600, 1);
+    const auto [from, to] = state.xRange();
+    EXPECT_NEAR(to - from, PlotState::kDefaultWindowSeconds, 1e-9);
+}
+
 // The wheel zooms; Home shows the whole run again, and the line says so; a new Start shows the
 // new run live, on the board's range and without the last run's markers.
 TEST(ScopeWindow, TheWheelZoomsHomeShowsAllAndANewStartFitsTheNewRun)
@@ -139,11 +168,8 @@
                    ? testing::AssertionSuccess()
                    : testing::AssertionFailure() << text.toStdString();
     };
-    for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ControlModifier}) {
-        QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&view, &wheel);
-    }
+    scope.turnWheel(at, Qt::NoModifier);
+    scope.turnWheel(at, Qt::ControlModifier);
     EXPECT_EQ(view.state().valueScale(), ScopeView::ValueScale::Zoomed);
     const auto [first, last] = view.state().recordsInView();
     EXPECT_LT(last - first, 1000);
@@ -161,6 +187,29 @@
     EXPECT_EQ(view.state().valueRange(), std::pair(0.0, 4095.0));
     EXPECT_FALSE(view.state().marker(PlotState::Marker::A) ||
                  view.state().marker(PlotState::Marker::B));
+}
+
+// Live, the wheel narrows the window, which goes on following the newest record.
+TEST(ScopeWindow, TheWheelNarrowsTheLiveWindowWhichStaysAtTheNewestRecord)
+{
+    LiveScope scope;
+    scope.period = 50ms;
+    scope.start(Mode::Int);
+    scope.feedRecords(1000);
+    ScopeView &view = *scope.window.view();
+    ASSERT_TRUE(waitUntil([&] { return view.state().recordsInView().second == 1000; }));
+    scope.turnWheel(view.plotRect().center(), Qt::NoModifier);
+    EXPECT_TRUE(view.state().isLive());
+    EXPECT_NE(view.state().valueScale(), ScopeView::ValueScale::Zoomed);
+    const double narrowed = view.state().xRange().second - view.state().xRange().first;
+    EXPECT_LT(narrowed, PlotState::kDefaultWindowSeconds);
+
+    scope.feedRecords(200);
+    ASSERT_TRUE(waitUntil([&] { return view.state().recordsInView().second == 1200; }));
+    const auto [from, to] = view.state().xRange();
+    EXPECT_NEAR(to - from, narrowed, 1e-9);
+    const double column = (to - from) / (view.plotRect().width() - 1);
+    EXPECT_NEAR(to, scope.history.micros(1199) / 1e6, column + 1e-9);
 }
 
 // The colour at the pixel (px, py) of `image` is `colour`, or close to it where a line is
